The English and Arabic settings summaries are written out separately, section by section, and so are the two adjustment summaries. Only a comment says that their sections and order must agree. A section added, moved or reworded in one language can therefore be forgotten in the other, and nothing would show it. The order of the sections and the conditions under which they appear should be stated once for both languages, with each phrase's English and Arabic wording kept together. For any real place, the text that users read today in either language must not change.

SettingsText and SettingsTextArabic describe the same PrayerSettings in the same order: method, dawn, nightfall, an optional Maghrib angle, seasonal twilight, adjustments, rounding, horizon, elevation, high latitudes and polar days. Each one spells out this sequence itself, with its own copies of the tests on ishaInterval, ramadanInterval, maghribAngle, seasonal and seventhAbove. AdjustmentsText and AdjustmentsTextArabic repeat one loop in the same way.

The only thing that holds the pairs together is a comment. The one above SettingsText says it has the same sections in the same order as SettingsTextArabic, and the one above AdjustmentsTextArabic says it follows the order and skipping of AdjustmentsText. The compiler checks neither claim. If PrayerSettings gains a parameter that the summary should mention, someone has to remember two functions, and a forgotten one still produces a plausible sentence.

This matters because a timetable's reader sees only one of the two. The calendar export writes either SettingsTextArabic or SettingsText, depending on its language, so an omission would reach just the readers of that language. Nobody would have the other version beside it to notice the gap.

When I compare the two bodies, the real differences are small. The phrases differ, Arabic wraps each number in isolates through Isolated, and the method is named differently: English prints the key alone, while Arabic prints the title, when the method is known, and then the key in parentheses. The conditions and the order of the sections are the same in both.

So I want one layout function, SettingsIn, and one loop, AdjustmentsIn, each taking a small Wording object that knows its language. Wording::Say takes the English and the Arabic phrase together and returns the one that applies. Because it needs both arguments, a new section cannot be given a phrase in one language and silently lack the other: the call does not compile.

The obvious alternative is a struct of phrases with one constant per language. I decide against it because it separates the phrases from the place where they are used, and because an aggregate lets a trailing member be left out, which would give a null pointer at run time. It would also need many field names for fragments such as " min after maghrib". With the two phrases at the point of use, the layout still reads from top to bottom as a sentence.

Numbers go through Wording::Number, which calls Isolated for Arabic and returns the text as it is for English. Wording::Angle adds the degree sign before that step, so the sign stays inside the isolates, as it does now. Minutes and elevations use Number directly, with their unit outside the isolates. That also matches the present Arabic text, where " م" follows the isolated elevation.

The method is the one section that I do not force into a pair of phrases. SettingsIn receives it as a finished string. SettingsText passes s.method, and SettingsTextArabic keeps its lookup with PrayerMethodNamed and builds the title and the parenthesised key. An unknown method name therefore still prints its key without a title in Arabic.

Nightfall by interval is a good example to follow through. With an ishaInterval of 90 and a ramadanInterval of 120, the English text today reads "isha 90 min after maghrib (120 in Ramadan, Umm al-Qura calendar)". SettingsIn takes the same branch: Number returns "90" and "120" unchanged, and Say supplies the two English phrases, so the result is the same string. In Arabic the same branch gives the isolated 90, " دقيقة بعد المغرب", and then the isolated 120 with the Ramadan phrase, as before.

For the adjustments, the row {0, -7, 5, 4, 7, 0} gives "sunrise -7, dhuhr +5, asr +4, maghrib +7" today. AdjustmentsIn skips the same zeros and joins with ", ", so it gives that string again. In Arabic it uses the names from kPrayerArabic, the Arabic comma and isolated numbers. A row of zeros still gives "none" or "لا تعديل".

Two sections do not line up word for word. The limit of the seventh of the night stands in parentheses in English and after a comma in Arabic, so a seventhAbove of 55 has to give " (seventh above 55°)" in English, while the Arabic has nothing to close. I express this with a closing pair whose Arabic side is empty. For rounding, the English word keeps coming from RoundingName, which the JSON table also writes. The Arabic phrase splits after "؛ التقريب إلى ", and its two endings rejoin into today's wording.

The horizon needs a closer look. English now formats with "%.4f" and appends the degree sign afterwards, whereas Arabic formats "%.4f°" into a buffer of 32 characters. The shared layout keeps the Arabic form. The two forms differ only once the number itself fills at least 30 characters, which takes an elevation of the order of 1e49 metres. No place has one, and at zero elevation both give "-0.8333°".

The four public functions keep their names and signatures, so the header and the callers are unaffected. AdjustmentsIn and SettingsIn go into an unnamed namespace where the present functions stand, and Wording goes beside kPrayerArabic, which it reads. The rule functions stay as they are, and Wording::RuleName pairs them. Evaluating both names for one rule costs nothing that matters, since each of them only returns a literal. The comment at the top of the file should say that both texts share one layout.

A test should compare whole strings in both languages, since a lost space or separator is the likeliest slip here. The useful inputs are the default settings, an interval with a Ramadan interval, a Maghrib angle, seasonal twilight together with seventhAbove, rounding up, and a method name that is not in the table. The expected strings should be taken from what the present functions return, so that they pin today's wording and not merely the agreement of the two languages.

@@ -4,7 +4,8 @@
  * summaries of the settings. A caller finds a method by name (PrayerMethodNamed) or by time zone
  * (MethodOfZone), copies its parameters with SettingsOfMethod, may add the user's minutes with
  * ReadAdjustments, and then passes the settings to AltitudesOf for the Sun's calculation and to
- * SettingsText or SettingsTextArabic for a header. kMethods and kZoneMethods are constants, and no
+ * SettingsText or SettingsTextArabic for a header. Both texts come from one layout, SettingsIn,
+ * where each phrase stands in English and in Arabic. kMethods and kZoneMethods are constants, and no
  * function here keeps state between calls.
  */
 #include "PrayerMethods.h"
@@ -181,6 +182,36 @@
 constexpr const char* kPrayerArabic[kPrayers] = {"الفجر", "الشروق", "الظهر",
                                                  "العصر", "المغرب", "العشاء"};
 
+enum class Language { English, Arabic };
+
+// The language of a summary: it picks the phrases and sets the numbers. A phrase is always given
+// in both languages, side by side, so that no section can be written in one of them alone.
+class Wording {
+  public:
+    explicit Wording(Language language) : arabic_(language == Language::Arabic) {}
+
+    std::string Say(const char* english, const char* arabic) const {
+        return arabic_ ? arabic : english;
+    }
+    // A number with its sign or unit: in isolates in Arabic, so that it reads left to right
+    // there, and as it is in English.
+    std::string Number(const std::string& number) const {
+        return arabic_ ? Isolated(number) : number;
+    }
+    // The degree sign belongs to the number, inside the isolates.
+    std::string Angle(double degrees) const { return Number(Degrees(degrees) + "°"); }
+    std::string PrayerName(int k) const { return Say(kPrayerKeys[k], kPrayerArabic[k]); }
+    std::string RuleName(HighLatRule rule) const {
+        return Say(HighLatRuleName(rule), HighLatRuleArabic(rule));
+    }
+    std::string RuleName(PolarRule rule) const {
+        return Say(PolarRuleName(rule), PolarRuleArabic(rule));
+    }
+
+  private:
+    bool arabic_;
+};
+
 }  // namespace
 
 // Morocco's method has no Maghrib angle and no Maghrib minutes, so this is false for it. Dubai's
@@ -329,60 +360,75 @@
     return true;
 }
 
+namespace {
+
 // Zero entries are skipped. Example: turkey's row gives "sunrise -7, dhuhr +5, asr +4, maghrib
-// +7", and an all-zero row gives "none".
-std::string AdjustmentsText(const std::array<double, kPrayers>& adjust) {
+// +7" in English, and an all-zero row gives "none".
+std::string AdjustmentsIn(const Wording& w, const std::array<double, kPrayers>& adjust) {
     std::string text;
     for (int k = 0; k < kPrayers; ++k) {
         if (adjust[k] == 0) continue;
-        if (!text.empty()) text += ", ";
-        text += std::string(kPrayerKeys[k]) + " " + Minutes(adjust[k]);
-    }
-    return text.empty() ? "none" : text;
-}
-
-// Follows the order and skipping of AdjustmentsText, but joins with the Arabic comma and wraps
-// each signed number in isolates so that it reads left to right inside Arabic text.
+        if (!text.empty()) text += w.Say(", ", "، ");
+        text += w.PrayerName(k) + " " + w.Number(Minutes(adjust[k]));
+    }
+    return text.empty() ? w.Say("none", "لا تعديل") : text;
+}
+
+// The one layout of the settings, for both languages: which sections there are, in what order and
+// when. `method` names the method as the language writes it, which each caller builds its own way.
+std::string SettingsIn(const Wording& w, const std::string& method, const PrayerSettings& s) {
+    std::string text = w.Say("method ", "الطريقة ") + method;
+    text += w.Say("; fajr ", "؛ الفجر ") + w.Angle(s.fajrAngle);
+    text += w.Say("; isha ", "؛ العشاء ");
+    // A positive interval selects the interval wording and ignores ishaAngle. The Ramadan note
+    // appears only when ramadanInterval is positive as well, as for umm-al-qura.
+    if (s.ishaInterval > 0) {
+        text += w.Number(Degrees(s.ishaInterval)) +
+                w.Say(" min after maghrib", " دقيقة بعد المغرب");
+        if (s.ramadanInterval > 0)
+            text += " (" + w.Number(Degrees(s.ramadanInterval)) +
+                    w.Say(" in Ramadan, Umm al-Qura calendar)", " في رمضان بتقويم أم القرى)");
+    } else {
+        text += w.Angle(s.ishaAngle);
+    }
+    if (!std::isnan(s.maghribAngle))
+        text += w.Say("; maghrib ", "؛ المغرب ") + w.Angle(s.maghribAngle);
+    if (s.seasonal) text += w.Say("; seasonal twilight", "؛ الشفق الموسمي");
+    text += w.Say("; adjustments ", "؛ التعديلات بالدقائق: ") + AdjustmentsIn(w, s.adjust);
+    text += w.Say("; rounding ", "؛ التقريب إلى ") +
+            w.Say(RoundingName(s.rounding),
+                  s.rounding == Rounding::Up ? "الدقيقة التالية" : "أقرب دقيقة");
+    // Four fixed decimals, so the tables' horizon at zero elevation prints as "-0.8333°".
+    char horizon[32];
+    std::snprintf(horizon, sizeof horizon, "%.4f°", HorizonAltitude(s.horizon, s.elevation));
+    text += w.Say("; horizon ", "؛ الأفق ") + w.Number(horizon);
+    text += w.Say("; elevation ", "؛ الارتفاع ") + w.Number(Degrees(s.elevation)) +
+            w.Say(" m", " م");
+    text += w.Say("; high latitudes ", "؛ خطوط العرض العليا: ") + w.RuleName(s.rule);
+    // English sets this limit in parentheses, Arabic after a comma with nothing to close.
+    if (!std::isnan(s.seventhAbove))
+        text += w.Say(" (seventh above ", "، وسُبع الليل فوق ") + w.Angle(s.seventhAbove) +
+                w.Say(")", "");
+    text += w.Say("; polar ", "؛ الأيام القطبية: ") + w.RuleName(s.polar);
+    return text;
+}
+
+}  // namespace
+
+std::string AdjustmentsText(const std::array<double, kPrayers>& adjust) {
+    return AdjustmentsIn(Wording(Language::English), adjust);
+}
+
 std::string AdjustmentsTextArabic(const std::array<double, kPrayers>& adjust) {
-    std::string text;
-    for (int k = 0; k < kPrayers; ++k) {
-        if (adjust[k] == 0) continue;
-        if (!text.empty()) text += "، ";
-        text += std::string(kPrayerArabic[k]) + " " + Isolated(Minutes(adjust[k]));
-    }
-    return text.empty() ? "لا تعديل" : text;
+    return AdjustmentsIn(Wording(Language::Arabic), adjust);
 }
 
 // A method name that is not in the table still prints its key in parentheses, only without the
 // Arabic title.
 std::string SettingsTextArabic(const PrayerSettings& s) {
     const PrayerMethod* method = PrayerMethodNamed(s.method);
-    std::string text = "الطريقة " + (method ? std::string(method->arabic) + " " : std::string()) +
-                       "(" + Isolated(s.method) + ")؛ الفجر " +
-                       Isolated(Degrees(s.fajrAngle) + "°") + "؛ العشاء ";
-    // A positive interval selects the interval wording and ignores ishaAngle. The Ramadan note
-    // appears only when ramadanInterval is positive as well, as for umm-al-qura.
-    if (s.ishaInterval > 0) {
-        text += Isolated(Degrees(s.ishaInterval)) + " دقيقة بعد المغرب";
-        if (s.ramadanInterval > 0)
-            text += " (" + Isolated(Degrees(s.ramadanInterval)) + " في رمضان بتقويم أم القرى)";
-    } else {
-        text += Isolated(Degrees(s.ishaAngle) + "°");
-    }
-    if (!std::isnan(s.maghribAngle)) text += "؛ المغرب " + Isolated(Degrees(s.maghribAngle) + "°");
-    if (s.seasonal) text += "؛ الشفق الموسمي";
-    text += "؛ التعديلات بالدقائق: " + AdjustmentsTextArabic(s.adjust);
-    text +=
-        s.rounding == Rounding::Up ? "؛ التقريب إلى الدقيقة التالية" : "؛ التقريب إلى أقرب دقيقة";
-    // Four fixed decimals, so the tables' horizon at zero elevation prints as "-0.8333°".
-    char horizon[32];
-    std::snprintf(horizon, sizeof horizon, "%.4f°", HorizonAltitude(s.horizon, s.elevation));
-    text += "؛ الأفق " + Isolated(horizon) + "؛ الارتفاع " + Isolated(Degrees(s.elevation)) + " م";
-    text += std::string("؛ خطوط العرض العليا: ") + HighLatRuleArabic(s.rule);
-    if (!std::isnan(s.seventhAbove))
-        text += "، وسُبع الليل فوق " + Isolated(Degrees(s.seventhAbove) + "°");
-    text += std::string("؛ الأيام القطبية: ") + PolarRuleArabic(s.polar);
-    return text;
+    const std::string title = method ? std::string(method->arabic) + " " : std::string();
+    return SettingsIn(Wording(Language::Arabic), title + "(" + Isolated(s.method) + ")", s);
 }
 
 // None, and any value outside the listed cases, falls through to the final return.
@@ -449,28 +495,10 @@
     return rounding == Rounding::Up ? "up" : "nearest";
 }
 
-// The same sections in the same order as SettingsTextArabic. Example for umm-al-qura: "isha 90 min
-// after maghrib (120 in Ramadan, Umm al-Qura calendar)".
+// The method is its key alone here, without a title. Example for umm-al-qura: "isha 90 min after
+// maghrib (120 in Ramadan, Umm al-Qura calendar)".
 std::string SettingsText(const PrayerSettings& s) {
-    std::string text = "method " + s.method + "; fajr " + Degrees(s.fajrAngle) + "°; isha ";
-    if (s.ishaInterval > 0) {
-        text += Degrees(s.ishaInterval) + " min after maghrib";
-        if (s.ramadanInterval > 0)
-            text += " (" + Degrees(s.ramadanInterval) + " in Ramadan, Umm al-Qura calendar)";
-    } else {
-        text += Degrees(s.ishaAngle) + "°";
-    }
-    if (!std::isnan(s.maghribAngle)) text += "; maghrib " + Degrees(s.maghribAngle) + "°";
-    if (s.seasonal) text += "; seasonal twilight";
-    text += "; adjustments " + AdjustmentsText(s.adjust);
-    text += std::string("; rounding ") + RoundingName(s.rounding);
-    char horizon[32];
-    std::snprintf(horizon, sizeof horizon, "%.4f", HorizonAltitude(s.horizon, s.elevation));
-    text += std::string("; horizon ") + horizon + "°; elevation " + Degrees(s.elevation) + " m";
-    text += std::string("; high latitudes ") + HighLatRuleName(s.rule);
-    if (!std::isnan(s.seventhAbove)) text += " (seventh above " + Degrees(s.seventhAbove) + "°)";
-    text += std::string("; polar ") + PolarRuleName(s.polar);
-    return text;
+    return SettingsIn(Wording(Language::English), s.method, s);
 }
 
 }  // namespace zerin::services
